The table tests for the HTTP/1 codec carry weaker checks than their rows suggest. For complete heads they never compare how many bytes were consumed or which content length was read. The body decoder is handed one byte at a time, so a call that reads past the end of a body goes unnoticed. Rows that fail list an expected body that nobody compares, and a decoder that stalls would hang the test. These checks should be real, because bytes after a message belong to the next one on the connection. The codec itself stays as it is.

The two table tests look stricter than they are. In the parser table, each row with `HeadStatus::Complete` compares `head.body` and `head.keepAlive`, but the local `consumed` is passed to `parseRequestHead` and then ignored. The parsed `contentLength` is ignored as well. A parser that finds the right framing but reports the wrong end of the head therefore passes every row of this table.

That matters because `consumed` is what a caller needs to find the body or the next request in the same buffer. The header documents that `head` and `consumed` are both set on `Complete`, so the count is as much a part of the result as the framing. The rows with bare line feeds and with a leading empty line deserve this check most, because there the end of the head is not simply the usual CRLF pair after a header field.

The row with `Content-Length: 2` and the body `{}` shows the gap. The request line takes 22 bytes with its line end, the length field takes 19 and the blank line 2, so the head ends at byte 43 of 45. Under the present lines the row passes whether `consumed` is 43, 45 or 0, and whether `contentLength` is 2 or 0. With the stronger row, `consumed` has to equal 45 minus the size of `{}`, which is 43, and `contentLength` has to be 2.

I give the parser's `Case` two more members with defaults, the announced length and the bytes that follow the head. Because the defaults are zero and an empty string, the rows that hold a head and nothing more need no rewriting, and for them the new check says that the whole input is consumed. I compute the expected count from the sizes and do not call `substr(consumed)`. An oversized count then shows up as an ordinary mismatch between two numbers and not as an exception from `substr`.

Defaults alone would leave most complete rows ending exactly where the input ends, so I also want rows with something behind the head. A second GET after a plain head, after a head with bare line feeds and after a head with a leading empty line covers the three ways of ending or starting. A chunked head followed by its final chunk covers the other framing. One more row announces 12 bytes while a single `{` has arrived. The head is still complete there, and a two-digit length shows that the number is read in full.

The decoder table has a subtler flaw. Its loop passes `substr(at, 1)` to `feed` and stops as soon as `done()` is true, so no call ever receives a byte of the body together with a byte that follows it. The comparison with `c.rest` checks when the decoder declares itself done, but it cannot show that a single call stops at the end of the body. A real read from a socket can easily return the end of one message and the start of the next together, and that is the case worth testing.

Take the chunked row that ends in `NEXT`. Its body, extension and trailer end at byte 38 of 42. Under the present loop the last byte handed over is the line feed at offset 37; then `done()` ends the loop and the decoder never sees the `N`. A decoder that swallowed everything in its input would still leave `NEXT` and pass. If the same row is fed in one piece, that decoder reports 42, the remaining text is empty and the comparison fails. A correct decoder reports 38 in total and leaves `NEXT`.

I keep the byte-by-byte run, since it is the hardest test of state kept between calls, and repeat each row with pieces of 2 bytes, 7 bytes and the whole input. The small sizes split the size lines and line ends at different places, while the full size covers overreading. Replacing the single bytes by one large piece would be shorter, but it would lose the check that the decoder keeps its place. Each size needs a fresh `BodyDecoder`, a fresh `body` and a fresh position, and a trace with the piece size makes a failure easy to locate.

The rows that fail have their own gap. The last one lists `abc` as the expected body, but the body comparison sits in the branch for rows that succeed, so this value documents something that is not checked. I move the comparison out of that branch. The three bytes come before the misplaced `X`, and `feed` writes into the caller's string, so `abc` should be there when the failure is noticed, whatever the piece size. The unread rest stays unchecked for failed rows, because the header says that a connection with broken framing cannot be read any further.

Two more decoder rows make these checks worth more. One is a chunked body without trailer that is followed directly by another request, which separates the plain end of a chunked body from the trailer case. The other delivers one good chunk and then the bad size `zz`, so the body before the failure is `abc` and not empty, as it is when the first size is already bad.

The loop itself can also hang. If `feed` returns 0 while the decoder is neither done nor failed, `at` does not move and the same bytes are offered forever. I assert that each call either takes something or finishes. The assertion has to allow 0 on a finishing call, because a decoder may probably reject a byte without counting it, and the interface does not rule that out.

None of this changes the codec or relaxes a check. The status, framing, keep-alive, `done()`, `failed()` and error prefix comparisons all remain, and the error prefix is now checked for each piece size. The comments that say what is compared have to follow, since the one on `rest` says that failed rows skip the body, and the one above the parser comparisons mentions framing and keep-alive alone.

@@ -16,10 +16,13 @@
   struct Case {
     std::string bytes;
     HeadStatus status;
-    // The defaults fit a plain HTTP/1.1 GET: no body, and the connection stays open. Rows that
-    // expect something else spell it out.
+    // The defaults fit a plain HTTP/1.1 GET: no body, the connection stays open, and nothing
+    // follows the head. Rows that expect something else spell it out.
     RequestHead::Body body = RequestHead::Body::None;
     bool keepAlive = true;
+    uint64_t contentLength = 0;
+    // The bytes after the head's blank line, which the parser must not count as consumed.
+    std::string rest{};
   };
   // The rows go from valid heads to broken ones. Bare line feeds and one leading empty line are
   // accepted, and HTTP/1.0 closes unless it asks for keep-alive. Chunked coding together with a
@@ -34,7 +37,15 @@
       {"GET /ping HTTP/1.0\r\n\r\n", HeadStatus::Complete, RequestHead::Body::None, false},
       {"GET /ping HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", HeadStatus::Complete},
       {"GET /ping HTTP/1.1\r\nConnection: close\r\n\r\n", HeadStatus::Complete, RequestHead::Body::None, false},
-      {"POST /start HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", HeadStatus::Complete, RequestHead::Body::Length},
+      // More bytes in the same buffer, from the next request or from the body: the head still ends
+      // at its own blank line.
+      {"GET /ping HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n", HeadStatus::Complete, RequestHead::Body::None, true, 0, "GET /next HTTP/1.1\r\n\r\n"},
+      {"GET /ping HTTP/1.1\nHost: x\n\nGET /next HTTP/1.1\n\n", HeadStatus::Complete, RequestHead::Body::None, true, 0, "GET /next HTTP/1.1\n\n"},
+      {"\r\nGET /ping HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n", HeadStatus::Complete, RequestHead::Body::None, true, 0, "GET /next HTTP/1.1\r\n\r\n"},
+      {"POST /start HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", HeadStatus::Complete, RequestHead::Body::Chunked, true, 0, "0\r\n\r\n"},
+      {"POST /start HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", HeadStatus::Complete, RequestHead::Body::Length, true, 2, "{}"},
+      // The head is complete although most of the body has yet to arrive.
+      {"POST /start HTTP/1.1\r\nContent-Length: 12\r\n\r\n{", HeadStatus::Complete, RequestHead::Body::Length, true, 12, "{"},
       {"POST /start HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadStatus::Complete, RequestHead::Body::Chunked},
       {"POST /start HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", HeadStatus::Malformed},
       {"POST /start HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n", HeadStatus::Malformed},
@@ -57,11 +68,13 @@
     const HeadStatus status = parseRequestHead(c.bytes, head, consumed);
     // The message is cut to 80 characters because one input is longer than kMaxHeadBytes.
     EXPECT_EQ(status, c.status) << c.bytes.substr(0, 80);
-    // Framing and keep-alive are compared for complete heads alone; for other rows the expected
-    // values are just the defaults.
+    // Framing, keep-alive, length and consumed count are compared for complete heads alone; for
+    // other rows the expected values are just the defaults.
     if (status == HeadStatus::Complete) {
       EXPECT_EQ(head.body, c.body) << c.bytes;
       EXPECT_EQ(head.keepAlive, c.keepAlive) << c.bytes;
+      EXPECT_EQ(head.contentLength, c.contentLength) << c.bytes;
+      EXPECT_EQ(consumed, c.bytes.size() - c.rest.size()) << c.bytes;
     }
   }
 }
@@ -99,8 +112,8 @@
     std::string bytes;
     std::string body;
     bool failed;
-    // The bytes that must stay unread after the body. In rows that fail, neither this nor the
-    // expected body is compared.
+    // The bytes that must stay unread after the body. Rows that fail do not compare this; their
+    // expected body is what was decoded before the failure.
     std::string rest;
   };
   // Chunk sizes are hexadecimal, so "A" announces ten bytes. In the second row the chunks of 3 and
@@ -111,6 +124,8 @@
       {RequestHead::Body::Length, 5, "hello, next", "hello", false, ", next"},
       {RequestHead::Body::Chunked, 0, "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\nTrailer: x\r\n\r\nNEXT", "abcde", false, "NEXT"},
       {RequestHead::Body::Chunked, 0, "A\r\n0123456789\r\n0\r\n\r\n", "0123456789", false, ""},
+      {RequestHead::Body::Chunked, 0, "5\r\nhello\r\n0\r\n\r\nGET /next", "hello", false, "GET /next"},
+      {RequestHead::Body::Chunked, 0, "3\r\nabc\r\nzz\r\n", "abc", true, ""},
       {RequestHead::Body::Chunked, 0, "zz\r\nabc\r\n", "", true, ""},
       {RequestHead::Body::Chunked, 0, "3\r\nabcX\r\n", "abc", true, ""},
   };
@@ -118,22 +133,29 @@
     RequestHead head;
     head.body = c.framing;
     head.contentLength = c.length;
-    BodyDecoder decoder(head, kMaxBodyBytes);
-    std::string body;
-    size_t at = 0;
-    // One byte at a time: the decoder must keep its place across reads.
-    while (at < c.bytes.size() && !decoder.done() && !decoder.failed()) {
-      // The position moves by what the decoder says it took, which is how the unread rest is found
-      // afterwards.
-      at += decoder.feed(std::string_view(c.bytes).substr(at, 1), body);
-    }
-    EXPECT_EQ(decoder.failed(), c.failed) << c.bytes;
-    if (!c.failed) {
-      EXPECT_TRUE(decoder.done()) << c.bytes;
-      EXPECT_EQ(body, c.body);
-      EXPECT_EQ(c.bytes.substr(at), c.rest);
-    } else {
-      EXPECT_TRUE(decoder.error().starts_with("error reading a body from connection: ")) << decoder.error();
+    // One byte at a time, the decoder must keep its place across reads. The whole input at once
+    // holds the bytes after the body too, so there a single read must stop by itself.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, c.bytes.size()}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      BodyDecoder decoder(head, kMaxBodyBytes);
+      std::string body;
+      size_t at = 0;
+      while (at < c.bytes.size() && !decoder.done() && !decoder.failed()) {
+        // The position moves by what the decoder says it took, which is how the unread rest is
+        // found afterwards.
+        const size_t taken = decoder.feed(std::string_view(c.bytes).substr(at, piece), body);
+        at += taken;
+        // Without progress the loop would offer the same bytes forever.
+        ASSERT_TRUE(taken > 0 || decoder.done() || decoder.failed()) << c.bytes;
+      }
+      EXPECT_EQ(decoder.failed(), c.failed) << c.bytes;
+      EXPECT_EQ(body, c.body) << c.bytes;
+      if (!c.failed) {
+        EXPECT_TRUE(decoder.done()) << c.bytes;
+        EXPECT_EQ(c.bytes.substr(at), c.rest) << c.bytes;
+      } else {
+        EXPECT_TRUE(decoder.error().starts_with("error reading a body from connection: ")) << decoder.error();
+      }
     }
   }
 }
